The SortedVectorMap tests do not deliberately cover the limits of the container. An empty map, a key smaller or larger than every key in use, and the sizes around 16 entries, where the search changes its path, are met by chance at best. The edge map test has no edge with just one of its two indices unset. Please cover these cases, along with a construction list that repeats a single key, and keep the existing checks. A wrong answer there would silently misplace or lose entries in the cutter's edge map.

The tests compare SortedVectorMap with std::map through random edits, then check two fixed inputs: the reading order of a SurfaceCutEdgeMap and a construction list with a repeated key. That is good evidence for ordinary use. What it does not do is aim at the limits of the container, so a mistake there shows up only if the random sequence happens to pass over it. I want those limits stated as explicit cases.

The main reason is how the map searches. SortedVectorMap first compares a key with its last and first entries, and once it holds more than 16 entries it tries to start the binary search at the last 16 of them. Each shortcut has its own boundary, and a boundary is where an off-by-one error hides. The random edits probably cross the size of 16 many times, but nothing guarantees which key is searched at that moment.

So I want a deterministic test that builds maps of 1, 2, 15, 16, 17, 18 and 33 entries and visits every stored key and every gap. Storing only the even keys 0, 2, 4 and so on makes this simple: each odd key falls in a gap, -1 comes before everything, and twice the size comes after everything. Probing from -1 up to twice the size therefore covers the positions a key can take relative to the stored ones.

Size 18 is the interesting one. The stored keys are 0 to 34, and the last 16 entries begin at key 4. Key 2 sits just before them, at position 1. If the shortcut were taken for it by mistake, the search would start past the entry and report key 2 as absent. With the map as it stands, position( 2 ) gives 1 and at( 2 ) gives 1, and this is exactly what the new checks expect.

For a key in a gap, a failed lookup is only half of the story, because the same search decides where an insertion goes. With 18 entries, key 3 must give position 18, which is size(), and inserting it must place it between 2 and 4. I insert each missing key into a copy of the map and compare the copy with a std::map that received the same key. Erasing the key again must bring back the original entries, which checks removal at each of those places too.

Working on a copy matters. If the gap keys were inserted into the map being probed, its size would grow at each step and the test would no longer say anything precise about 16 or 17 entries. The copies cost little at these sizes. SCOPED_TRACE with the size and the key makes a failure point directly at the case, which a loop over bare expectations would not do.

A missing key can be observed in four ways: position() returns size(), contains() is false, find() returns end(), and at() throws std::out_of_range. I prefer one small template, expect_absent, that checks all four, because several tests need the same statement. It takes the map by const reference, so it goes through the const overloads of find() and at(). It is templated on the key, value and ordering, so the edge map can use it as well as the integer maps.

The empty map deserves its own test, since the search compares with the first and last entries and there are none to compare with. A map can become empty in several ways: default construction, clear(), erasing the last key, or being built on recycled storage. The last is the least obvious, because the vector handed over may still hold entries from earlier use, and the constructor promises to empty it first.

For that case I pass storage containing keys 4, 0 and 4, which is neither sorted nor free of repeats. If those entries survived, the map would report a size of 3 instead of 0. After the absence checks, each empty map receives key 4 through operator[] with 7 added, then key 0 with value 5. The result must read as 0 with 5, then 4 with 7, which shows that the value started from zero and that an emptied map remains usable.

The random test ends each seed by comparing the whole content with the reference. Its keys run from 0 to 60, so -1 and 61 are never stored. I check that both are absent and that erasing them returns 0, and I do this before the final comparison. If such an erase wrongly removed a neighbouring entry, expect_same_entries would then catch it. The random sequence itself stays untouched, because no extra number is drawn.

The edge test currently has the fully unset edge, but no edge in which only one index is unset. Such keys are legitimate values of PolygonEdge, and they exercise the ordering at the top of each field. The edge map orders by a 64-bit integer with the local edge in the low byte, so { 7, NO_LID } should come after { 7, 2 } and before { 256, 1 }. In the same way { NO_ID, 0 } should come after { 300, 0 } and just before the unset edge.

With the present seven edges, the sequence ends with { 300, 0 } and then the unset edge. With the two half-unset edges, nine edges are read: { 7, NO_LID } is at position 4, { NO_ID, 0 } at position 7 and the unset edge at position 8. I also check three absent edges in that map: { 0, 0 } before every stored edge, { 7, 3 } between two edges of polygon 7, and { NO_ID, 1 } between the last two. None of them may be mistaken for its neighbour.

The construction test uses a list with keys 5, 2 and 5, where the repeated key is separated by a smaller one. A list made only of repeats is a different limit: { 5, 1 }, { 5, 2 }, { 5, 3 } must leave a single entry with value 1. There the repeated key is both the first and the last entry, so it meets both early comparisons. Key 2 must be absent from that map, although it is present in the other one.

I considered widening the key range or raising the step count of the random test instead. That would only make the limits more likely, and it would change which sequence each seed produces, so fixed cases are clearer. Otherwise, the includes need <cstddef> for std::size_t and <utility> for std::move, and the opening comment has to stop speaking of two other tests. Every expectation follows from what the map already does, so I expect no change to the container.

@@ -1,13 +1,17 @@
 /*
  * Checks detail::SortedVectorMap against std::map as a reference. Random inserts, updates, erases
  * and lookups on a small key range must give matching results and leave the same ordered entries.
- * The other two tests check that a SurfaceCutEdgeMap reads its PolygonEdge keys in polygon, then
- * local edge order, and that building from a list with repeated keys keeps the first value.
+ * Fixed cases then cover the limits: empty maps, and each stored key and each gap of maps whose
+ * sizes lie around the 16 entries that a search tries first. The last tests check that a
+ * SurfaceCutEdgeMap reads its PolygonEdge keys in polygon, then local edge order, partly unset
+ * edges included, and that building from a list with repeated keys keeps the first value.
  */
+#include <cstddef>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,17 @@
             EXPECT_EQ( value, expected->second );
             ++expected;
         }
+    }
+
+    // Every way of searching must agree that the key is missing.
+    template < typename Key, typename Value, typename Less >
+    void expect_absent(
+        const detail::SortedVectorMap< Key, Value, Less >& map, const Key& key )
+    {
+        EXPECT_EQ( map.position( key ), map.size() );
+        EXPECT_FALSE( map.contains( key ) );
+        EXPECT_TRUE( map.find( key ) == map.end() );
+        EXPECT_THROW( static_cast< void >( map.at( key ) ), std::out_of_range );
     }
 
     // Random edits on keys drawn from a small range, so that keys repeat,
@@ -103,31 +118,105 @@
                 }
                 }
             }
+            // The keys just outside 0 to 60 are never stored, and erasing them must not touch
+            // the entries compared below.
+            for( const int outside : { -1, 61 } )
+            {
+                expect_absent( map, outside );
+                EXPECT_EQ( map.erase( outside ), 0u );
+            }
             // After all 2000 edits of one seed, the whole content and order must still match.
             expect_same_entries( map, reference );
         }
     }
 
+    // However a map came to be empty, it holds no key and can be filled again.
+    TEST( SortedVectorMap, empty_map_holds_no_key )
+    {
+        using Map = detail::SortedVectorMap< int, int >;
+        Map cleared{ { 0, 1 }, { 4, 2 } };
+        cleared.clear();
+        Map erased{ { 0, 1 } };
+        EXPECT_EQ( erased.erase( 0 ), 1u );
+        // The entries left in recycled storage, unsorted and repeated here, must not survive.
+        std::vector< Map::value_type > storage{ { 4, 1 }, { 0, 2 }, { 4, 3 } };
+        const Map recycled( std::move( storage ) );
+        for( const auto& empty_map : { Map{}, cleared, erased, recycled } )
+        {
+            auto map = empty_map;
+            EXPECT_TRUE( map.empty() );
+            EXPECT_EQ( map.size(), 0u );
+            EXPECT_TRUE( map.begin() == map.end() );
+            expect_absent( map, 0 );
+            expect_absent( map, 4 );
+            EXPECT_EQ( map.erase( 0 ), 0u );
+            map[4] += 7;
+            map.try_emplace( 0, 5 );
+            expect_same_entries( map, std::map< int, int >{ { 0, 5 }, { 4, 7 } } );
+        }
+    }
+
+    // Above 16 entries a search may start at the last 16. Only even keys are stored, so the odd
+    // keys fall in the gaps, and the first and last probes lie outside the stored keys.
+    TEST( SortedVectorMap, every_key_and_gap_is_found_around_the_recent_entries )
+    {
+        for( const int size : { 1, 2, 15, 16, 17, 18, 33 } )
+        {
+            SCOPED_TRACE( "size " + std::to_string( size ) );
+            detail::SortedVectorMap< int, int > map;
+            std::map< int, int > reference;
+            for( int index = 0; index < size; index++ )
+            {
+                map.try_emplace( 2 * index, index );
+                reference.try_emplace( 2 * index, index );
+            }
+            for( int key = -1; key <= 2 * size; key++ )
+            {
+                SCOPED_TRACE( "key " + std::to_string( key ) );
+                if( reference.contains( key ) )
+                {
+                    EXPECT_EQ( map.position( key ), static_cast< std::size_t >( key / 2 ) );
+                    EXPECT_EQ( map.at( key ), key / 2 );
+                    continue;
+                }
+                expect_absent( map, key );
+                // Inserted in a copy, so that the probed map keeps its size.
+                auto grown = map;
+                auto expected = reference;
+                EXPECT_TRUE( grown.try_emplace( key, key ).second );
+                expected.try_emplace( key, key );
+                expect_same_entries( grown, expected );
+                EXPECT_EQ( grown.erase( key ), 1u );
+                expect_same_entries( grown, reference );
+            }
+        }
+    }
+
     // Edges sort by polygon first, the local edge only breaking ties, and the
-    // unset edge (NO_ID, NO_LID) after every set edge.
+    // unset edge (NO_ID, NO_LID) after every other edge. Edges with only one
+    // index unset follow the same order.
     TEST( SortedVectorMap, edge_map_reads_in_polygon_then_local_edge_order )
     {
         const PolygonEdge unset{};
         const std::vector< PolygonEdge > edges{ { 7, 2 }, unset, { 300, 0 },
-            { 7, 0 }, { 256, 1 }, { 1, 2 }, { 7, 1 } };
+            { 7, NO_LID }, { 7, 0 }, { 256, 1 }, { NO_ID, 0 }, { 1, 2 }, { 7, 1 } };
         detail::SurfaceCutEdgeMap map;
         for( const auto& edge : edges )
         {
             map.try_emplace( edge );
         }
         const std::vector< PolygonEdge > expected{ { 1, 2 }, { 7, 0 }, { 7, 1 },
-            { 7, 2 }, { 256, 1 }, { 300, 0 }, unset };
+            { 7, 2 }, { 7, NO_LID }, { 256, 1 }, { 300, 0 }, { NO_ID, 0 }, unset };
         std::vector< PolygonEdge > read;
         for( const auto& [edge, entry] : map )
         {
             read.push_back( edge );
         }
         EXPECT_EQ( read, expected );
+        // Missing edges next to stored ones must not be taken for them.
+        expect_absent( map, PolygonEdge{ 0, 0 } );
+        expect_absent( map, PolygonEdge{ 7, 3 } );
+        expect_absent( map, PolygonEdge{ NO_ID, 1 } );
     }
 
     TEST( SortedVectorMap, first_of_repeated_keys_wins_at_construction )
@@ -138,5 +227,10 @@
         ASSERT_EQ( map.size(), 2u );
         EXPECT_EQ( map.at( 5 ), 1 );
         EXPECT_EQ( map.begin()->first, 2 );
+        // A list that repeats a single key leaves one entry, again the first.
+        const detail::SortedVectorMap< int, int > single{ { 5, 1 }, { 5, 2 }, { 5, 3 } };
+        ASSERT_EQ( single.size(), 1u );
+        EXPECT_EQ( single.at( 5 ), 1 );
+        expect_absent( single, 2 );
     }
 } // namespace
